The fixed common dialog cases give the long title and the control-character title only to the Open dialog, so the Save dialog's own title is never stressed by the table. Cover Save the same way, and make the labels distinguish each page's two variants when one fails.

The table fills openTitle with the difficult texts and leaves saveTitle alone. The control-character case sets openTitle to controls and never sets page. CommonDialogFields starts with page as DialogKind::Open and saveTitle as "Save As", so that case exercises Open only. In the page cases, flags switches openTitle between longLine and "Open", but saveTitle keeps its default for both values. The generator probably reads only the current page's title, so the Save cases that look like the long variant are in fact written with a short one.

For example, with page 1 and flags true, openTitle is longLine but saveTitle is "Save As", and the label ends in "commondialog page 1". With flags false, saveTitle is again "Save As" and the label is identical, so a failure does not say which variant broke. With the new lines, flags true gives saveTitle longLine and a label ending in "commondialog page 1, flags". With flags false, the title stays "Save As" and the label stays "commondialog page 1". The control-character case becomes two, labelled page 0 and page 1, and both have controls in their title.

The random fields probably reach a long Save title now and then, but that depends on the seed, whereas the fixed table is there to hit such cases on every run. I set both titles in each case rather than choosing one by page, because that keeps the setup free of branches and the unused title should do no harm. The control-character case for Save also gets a "txt" file type, matching Open, so that the two differ only in the dialog. I loop over just Open and Save there, because those are the pages that have a title field.

The check itself stays with addCommonDialog. It probably confirms that the code compiles and runs as far as the dialog, not that the title arrives unchanged, so these cases pin down line splitting and character codes in the Save code rather than the text shown. The Font, Color and Printer pages also receive the longer saveTitle, which should make no difference to their code.

@@ -232,10 +232,16 @@
         addInputBox(run, style + u"inputbox control characters"_s,
                     {controls, controls + u"\r\n"_s, controls, {}, u"Response"_s, true}, constants);
         const codegen::CodeOptions options{constants, codegen::CodeOptions::Dialect::LibreOffice};
-        CommonDialogFields controlTitle;
-        controlTitle.openTitle = controls;
-        controlTitle.openFileTypes = {u"txt"_s};
-        addCommonDialog(run, style + u"commondialog control characters"_s, controlTitle, options);
+        for (const DialogKind page : {DialogKind::Open, DialogKind::Save}) {
+            CommonDialogFields controlTitle;
+            controlTitle.page = page;
+            controlTitle.openTitle = controls;
+            controlTitle.saveTitle = controls;
+            controlTitle.openFileTypes = {u"txt"_s};
+            controlTitle.saveFileTypes = {u"txt"_s};
+            addCommonDialog(run, style + u"commondialog control characters page "_s + QString::number(int(page)),
+                            controlTitle, options);
+        }
         addCompiled(run, style + u"header"_s,
                     header::generateHeaderBlock({u"P"_s, u"Q"_s, u"1"_s, u"d"_s, u"c"_s, longLine}, options));
         for (int page = 0; page < 5; ++page) {
@@ -248,8 +254,12 @@
                 fields.fonts = flags ? FontsToDisplay::PrinterOnly : FontsToDisplay::Both;
                 fields.customColors = !flags;
                 fields.printToFile = !flags;
+                // Each file dialog has a title of its own.
                 fields.openTitle = flags ? longLine : u"Open"_s;
-                addCommonDialog(run, style + u"commondialog page "_s + QString::number(page), fields, options);
+                fields.saveTitle = flags ? longLine : u"Save As"_s;
+                const QString variant = flags ? u", flags"_s : QString();
+                addCommonDialog(run, style + u"commondialog page "_s + QString::number(page) + variant, fields,
+                                options);
             }
         }
         CommonDialogFields noTypes;
